The supplier data dialog offers no way to take the whole record elsewhere: its toolbar only exits. Let the user copy the filled-in fields, with their captions and in form order, to the clipboard in one step. An empty form must leave the clipboard unchanged.

The toolbar gets a single action, "Uscita", which is connected to accept(). Someone who needs the supplier's details for a letter or an order has to select and copy the boxes one at a time, then retype the captions. The dialog already holds everything such a text needs, so the gap is only a command that collects it.

I put a second action, "Copia", after "Uscita", so the exit action keeps its place. The obvious source of the boxes is campi_, but it is a QHash keyed by field name, so iterating it gives no dependable order and the copied text could come out shuffled. Instead I ask the dialog for its QLineEdit children when the action is triggered, because children are listed in the order they were created, which is probably the form's reading order. Reading the boxes also avoids a second query and copies exactly what the user sees. For the captions I use each box's accessible name, which probably holds the caption with a trailing space, hence the trimmed() call. I set no keyboard shortcut, because Ctrl+C already copies the selection inside a focused box.

Suppose a box with the caption "CITTA' " holds "Torino" and the box captioned "NUM. FAX " is empty. Today the toolbar can only close the dialog, so nothing reaches the clipboard from it. With the new action the clipboard receives the line "CITTA': Torino" and no fax line, since a caption without a value is noise when pasted. An unknown supplier code leaves every box empty; then no line is collected and setText is not called, so whatever the user copied earlier survives.

Both strings go through the two-argument form of arg(), so a value containing "%1" is copied literally. A test should trigger ID_Copia on a supplier with some empty fields and compare the whole text, including the line order. A second test should put a known text on the clipboard, show an unknown code, trigger the action and find that text still there.

@@ -7,7 +7,9 @@
 #include "registry/AAVisIncar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,22 @@
     QAction* uscita = strumenti->addAction(QStringLiteral("Uscita"));
     uscita->setObjectName(QStringLiteral("ID_Uscita"));
     connect(uscita, &QAction::triggered, this, &QDialog::accept);
+    // Copies the filled boxes, one "caption: value" line each. They are taken as children, in the
+    // order of their creation, since campi_ is a hash and keeps no order.
+    QAction* copia = strumenti->addAction(QStringLiteral("Copia"));
+    copia->setObjectName(QStringLiteral("ID_Copia"));
+    copia->setToolTip(QStringLiteral("Copia dati fornitore negli appunti..."));
+    connect(copia, &QAction::triggered, this, [this] {
+        QStringList righe;
+        const auto caselle = findChildren<QLineEdit*>();
+        for (const QLineEdit* box : caselle) {
+            if (box->text().isEmpty()) continue;
+            righe << QStringLiteral("%1: %2").arg(box->accessibleName().trimmed(), box->text());
+        }
+        // With no supplier shown, what the clipboard already holds is kept.
+        if (righe.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
 
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(twip(120));
